In parseCommand, each command with several fields spells out its layout twice: once where the line is split at the commas and again where the fields are checked. The run upload does this for five fields, with its own temporaries for the numbers. A new or changed command can easily get the two out of step, and then the wrong error is reported. Please have each command state its fields once, in line order, with splitting and checking following from that. Kinds, error codes, field contents and numeric values must stay exactly as they are for any input.

parseCommand takes the four-character word off the text and then runs a chain of branches, one per word or pair of words. The layout of a command is not written down anywhere as such. It is implied by the sequence of calls to the local lambda field, by the assignment of the remaining args to the last field, and by the chain of checks that follows.

The upload branch shows the cost. It declares time and score as temporaries, splits off level, name and time, assigns score from args, parses both numbers into optionals, and then tests level, name, time and score in that order. Only in the final else does it copy the two numbers into the Command. The order level, name, time, score therefore appears once for splitting and once for checking, and nothing ties the two together.

The verified upload branch repeats that pattern for token, level, time, score and size, and the publish branch repeats it for token, title and size. The blocks that report FieldError::Missing are identical in five branches. Someone who adds a command has to copy one of these blocks and adjust every part of it. A check that is forgotten, or placed out of order, still compiles.

I want each branch to name its kind and then list its fields once. A private enumeration, Field, names what a line can carry, and parseFields takes the Command, the arguments and the list. The upload branch then says Level, Name, Time, Score and nothing more, which is also how the protocol header documents the command.

The alternative that suggests itself is a table of words, kinds and field lists that replaces the whole chain. I decide against it. The account and login commands share a branch, as do logout and session, and the chain from word to kind is short and readable as it stands. The repetition that hurts is inside the branches, so I leave the choice of branch alone and replace what each branch does with its arguments.

Splitting and checking have to remain two separate passes. Today a line with too few commas reports Missing before any field is validated, even if its first field is also malformed. If parseFields checked each field as soon as it split it, a publish line with a bad token and a bad comma count could change its answer from one error to another. The first loop therefore only splits, and the second loop only checks.

The final field needs care. At present it is whatever remains in args after the last call to field, commas included. That is what lets a password contain commas, and it is also why a surplus comma after a score ends up inside the score text and makes it an invalid number. parseFields counts the fields left and gives the last one the whole remainder, so both effects survive, and a command with a single field never looks for a comma.

The Command is also partly filled when something goes wrong, and I treat that as behaviour to keep. With a missing field, the text fields split before the failure are already set. With a failed check, all text fields are set, including the offending one. Because textOf returns a reference to the actual member for text fields, the splitting loop fills them at the same moments as the lambda does.

Numbers follow a different rule: time, score and bodySize are written only when every check of the line has passed. The Command has no members for their raw texts either. I keep both the texts and the parsed values in a small local structure, Numbers, and copy the values across after the second loop completes. Commands without numeric fields copy zeros over members whose defaults are zero, so nothing changes for them.

Take an upload whose arguments are lvl,p1,12.5,abc. The present code sets level to lvl and name to p1, parses the time as 12.5, fails to parse the score, and returns FieldError::Score with c.time still 0. Under parseFields the first loop stores the same two names and the two number texts. The second loop accepts level, name and time, holds 12.5 in numbers.time, and stops at the score. The error is again Score and c.time is again 0.

Now take the same command with only lvl,p1. Today the call for level succeeds, the call for name finds no comma, and the result is Missing with level set to lvl and name empty. In the new loop the level is split off, then the name still has two fields after it and finds no comma, so the error is Missing with the same two members in the same state. If both names were invalid as well, the answer would still be Missing in either version.

The checks themselves stay with the existing validators and parsers. checkField maps each kind of field to its validator and to its error code, so Level always gives FieldError::Level, whichever command carries it. The level list order has no validator of its own today, only a comparison in its branch. That comparison moves into checkField together with its comment about exact matching. A small template, store, copies a parsed optional and reports whether there was one, which keeps the three numeric cases the same shape.

Callers depend on these results, so I do not want any of them to shift. The server's connection code passes c.kind to commandName and c.error to fieldErrorName for its log, and a fuzzer rebuilds download and best-run commands from c.level. Everything new sits in an unnamed namespace, so the declarations in the header need no change, and the signature of parseCommand stays the same.

A test should pin the parts that a shared routine could blur: Missing winning over an invalid earlier field, the first failing field in line order being the one reported, and numbers staying at zero after any failure. It should also cover a password containing commas, a surplus comma after the last numeric field, and a token followed by a comma in a logout. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -404,6 +404,96 @@
   return n;
 }
 
+namespace {
+
+// The fields a command line can carry. Time, Score and Size are numbers; the others are texts that
+// Command keeps as views.
+enum class Field { Name, Password, Level, Token, Title, Order, Time, Score, Size };
+
+// The numeric fields of the line being parsed. Command has no place for their texts, and their
+// values move into it only when every field has passed.
+struct Numbers {
+  std::string_view timeText, scoreText, sizeText;
+  double time = 0;
+  std::int32_t score = 0;
+  std::uint64_t size = 0;
+};
+
+// Where the text of a field is kept between splitting and checking.
+std::string_view& textOf(Field field, Command& c, Numbers& numbers) {
+  switch (field) {
+    case Field::Name: return c.name;
+    case Field::Password: return c.password;
+    case Field::Level: return c.level;
+    case Field::Token: return c.token;
+    case Field::Title: return c.title;
+    case Field::Order: return c.order;
+    case Field::Time: return numbers.timeText;
+    case Field::Score: return numbers.scoreText;
+    case Field::Size: break;
+  }
+  return numbers.sizeText;
+}
+
+// Copies a parsed number to its place; false when its text was refused.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& out) {
+  if (parsed) out = *parsed;
+  return parsed.has_value();
+}
+
+// The error to report for one field's text, None when it is well formed.
+FieldError checkField(Field field, std::string_view text, Numbers& numbers) {
+  switch (field) {
+    case Field::Name: return isValidName(text) ? FieldError::None : FieldError::Name;
+    case Field::Password: return isValidPassword(text) ? FieldError::None : FieldError::Password;
+    case Field::Level: return isValidLevelName(text) ? FieldError::None : FieldError::Level;
+    case Field::Token: return isValidToken(text) ? FieldError::None : FieldError::Token;
+    case Field::Title: return isValidTitle(text) ? FieldError::None : FieldError::Title;
+    case Field::Order:
+      // The order must match one of the two words exactly; case and surrounding blanks are not
+      // forgiven.
+      return text == newestOrder || text == playedOrder ? FieldError::None : FieldError::Order;
+    case Field::Time: return store(parseTime(text), numbers.time) ? FieldError::None : FieldError::Time;
+    case Field::Score: return store(parseScore(text), numbers.score) ? FieldError::None : FieldError::Score;
+    case Field::Size: break;
+  }
+  return store(parseBodySize(text), numbers.size) ? FieldError::None : FieldError::Size;
+}
+
+// Splits args into the given fields, then checks them in the same order. A missing field is
+// reported before any check runs; after that the first failure is the one reported.
+void parseFields(Command& c, std::string_view args, std::initializer_list<Field> fields) {
+  Numbers numbers;
+  std::size_t left = fields.size();
+  for (Field field : fields) {
+    std::string_view& text = textOf(field, c, numbers);
+    // The last field takes whatever remains, commas included: a password may hold them, and they
+    // make any other field invalid.
+    if (--left == 0) {
+      text = args;
+      break;
+    }
+    const std::size_t comma = args.find(fieldSeparator);
+    if (comma == std::string_view::npos) {
+      c.error = FieldError::Missing;
+      return;
+    }
+    text = args.substr(0, comma);
+    args.remove_prefix(comma + 1);
+  }
+  for (Field field : fields) {
+    c.error = checkField(field, textOf(field, c, numbers), numbers);
+    if (c.error != FieldError::None) return;
+  }
+  // Numbers a command does not carry are still zero here, as they are in a fresh Command.
+  c.time = numbers.time;
+  c.score = numbers.score;
+  c.bodySize = numbers.size;
+}
+
+}  // namespace
+
 Command parseCommand(std::string_view text) {
   // The string_views in the result point into text, which must outlive the Command.
   Command c;
@@ -411,111 +501,40 @@
   if (text.size() < 4) return c;
   std::string_view word = text.substr(0, 4);
   std::string_view args = text.substr(4);
-  // Each call takes the text up to the next comma and consumes it. Whatever remains after the last
-  // call is the final field, commas included.
-  auto field = [&args](std::string_view& out) {
-    std::size_t comma = args.find(fieldSeparator);
-    if (comma == std::string_view::npos) return false;
-    out = args.substr(0, comma);
-    args.remove_prefix(comma + 1);
-    return true;
-  };
+  // Each branch lists the command's fields once, in the order they stand on the line; parseFields
+  // splits and checks them in that order.
 
   if (word == createAccountWord || word == loginWord) {
     c.kind = word == loginWord ? CommandKind::Login : CommandKind::CreateAccount;
-    if (!field(c.name)) {
-      c.error = FieldError::Missing;
-      return c;
-    }
-    c.password = args;
-    if (!isValidName(c.name)) c.error = FieldError::Name;
-    else if (!isValidPassword(c.password)) c.error = FieldError::Password;
+    parseFields(c, args, {Field::Name, Field::Password});
   } else if (word == uploadWord) {
     c.kind = CommandKind::Upload;
-    std::string_view time, score;
-    if (!field(c.level) || !field(c.name) || !field(time)) {
-      c.error = FieldError::Missing;
-      return c;
-    }
-    score = args;  // a further comma makes it an invalid number
-    std::optional<double> t = parseTime(time);
-    std::optional<std::int32_t> s = parseScore(score);
-    // Checks run in field order and the first failure is the one reported. Time and score are
-    // copied only when every check passes.
-    if (!isValidLevelName(c.level)) c.error = FieldError::Level;
-    else if (!isValidName(c.name)) c.error = FieldError::Name;
-    else if (!t) c.error = FieldError::Time;
-    else if (!s) c.error = FieldError::Score;
-    else {
-      c.time = *t;
-      c.score = *s;
-    }
+    parseFields(c, args, {Field::Level, Field::Name, Field::Time, Field::Score});
   } else if (word == downloadWord) {
     c.kind = CommandKind::Download;
-    c.level = args;
-    if (!isValidLevelName(c.level)) c.error = FieldError::Level;
+    parseFields(c, args, {Field::Level});
   } else if (word == verifiedUploadWord) {
     c.kind = CommandKind::VerifiedUpload;
-    std::string_view time, score, size;
-    if (!field(c.token) || !field(c.level) || !field(time) || !field(score)) {
-      c.error = FieldError::Missing;
-      return c;
-    }
-    size = args;
-    std::optional<double> t = parseTime(time);
-    std::optional<std::int32_t> s = parseScore(score);
-    const std::optional<std::uint64_t> bytes = parseBodySize(size);
-    if (!isValidToken(c.token)) c.error = FieldError::Token;
-    else if (!isValidLevelName(c.level)) c.error = FieldError::Level;
-    else if (!t) c.error = FieldError::Time;
-    else if (!s) c.error = FieldError::Score;
-    else if (!bytes) c.error = FieldError::Size;
-    else {
-      c.time = *t;
-      c.score = *s;
-      c.bodySize = *bytes;
-    }
+    parseFields(c, args, {Field::Token, Field::Level, Field::Time, Field::Score, Field::Size});
   } else if (word == publishWord) {
     c.kind = CommandKind::Publish;
-    std::string_view size;
-    if (!field(c.token) || !field(c.title)) {
-      c.error = FieldError::Missing;
-      return c;
-    }
-    size = args;
-    const std::optional<std::uint64_t> bytes = parseBodySize(size);
-    if (!isValidToken(c.token)) c.error = FieldError::Token;
-    else if (!isValidTitle(c.title)) c.error = FieldError::Title;
-    else if (!bytes) c.error = FieldError::Size;
-    else c.bodySize = *bytes;
+    parseFields(c, args, {Field::Token, Field::Title, Field::Size});
   } else if (word == withdrawWord) {
     c.kind = CommandKind::Withdraw;
-    if (!field(c.token)) {
-      c.error = FieldError::Missing;
-      return c;
-    }
-    c.level = args;
-    if (!isValidToken(c.token)) c.error = FieldError::Token;
-    else if (!isValidLevelName(c.level)) c.error = FieldError::Level;
+    parseFields(c, args, {Field::Token, Field::Level});
   } else if (word == levelListWord) {
     c.kind = CommandKind::LevelList;
-    c.order = args;
-    // The order must match one of the two words exactly; case and surrounding blanks are not
-    // forgiven.
-    if (c.order != newestOrder && c.order != playedOrder) c.error = FieldError::Order;
+    parseFields(c, args, {Field::Order});
   } else if (word == levelFileWord) {
     c.kind = CommandKind::LevelFile;
-    c.level = args;
-    if (!isValidLevelName(c.level)) c.error = FieldError::Level;
+    parseFields(c, args, {Field::Level});
   } else if (word == bestRunWord) {
     c.kind = CommandKind::BestRun;
-    c.level = args;
-    if (!isValidLevelName(c.level)) c.error = FieldError::Level;
+    parseFields(c, args, {Field::Level});
   } else if (word == logoutWord || word == sessionWord) {
     c.kind = word == logoutWord ? CommandKind::Logout : CommandKind::Session;
     // The token takes the whole rest, so any comma after it fails the token check.
-    c.token = args;
-    if (!isValidToken(c.token)) c.error = FieldError::Token;
+    parseFields(c, args, {Field::Token});
   }
   return c;
 }
